The case that checks that the tune sits at least 10 dB below the first question measures silence along with the tune. Silence captured before the tune's first sound or after its last one lowers the tune's RMS, so a tune that is too loud can still pass. The minimum length is also checked against the whole capture, even if the tune stops early. The level and the length should both be judged on the stretch between the tune's first and last sound, still leaving out the first half second. Cover that selection with samples that need no device.

The case captures the device's output to a file, reads it into `b` and skips a fixed `inicio` of 22050 * 4 / 2, which is 44100 bytes or half a second. It requires more than one further second of data and takes the RMS of everything that remains. The comment calls the skipped part the tune's attack. However, the offset is counted from the start of the capture, not from the start of the tune, and nothing checks that the two coincide.

They need not coincide. `toca` opens the file and then plays it, and the device is probably already running while the MIDI file and its soundfont load. The mixer delivers zeros for as long as no music plays, so the file can begin with a stretch of silence as long as the load takes. The same happens at the other end if the tune stops before the capture does.

This matters because of the direction of the check. RMS is an average of squares, so zeros in the window pull `musica_rms` down, and `EXPECT_LT(db, -10.0)` passes when the tune is quiet. Silence therefore makes the check easier to satisfy. The existing `ASSERT_GT(musica_rms, 0.0)` does not help, since a single non-zero sample in the window is enough for it.

Take a slow start as an example: 2 seconds of zeros, then 2.5 seconds of a tune at a constant level 9 dB under the question. The present window is 4 seconds long and the tune sounds in 2.5 of them, so the RMS is multiplied by the square root of 0.625, about 0.79. That is roughly 2 dB, so the case computes about -11 dB and passes a tune that breaks the rule. With the silence removed first, the window is the last 2 seconds of the tune, the result is -9 dB, and the case fails as it should.

An early stop is the second example: 400 ms of zeros, 600 ms with every sample at 1000, then 700 ms of zeros. The capture is 149940 bytes, which is above the required 132300, so the present length assertion accepts it. The window then holds 500 ms of sound in 1200 ms, and its RMS is about 645 instead of 1000. Measured on the sounding stretch, the length is 52920 bytes and the assertion stops the case, which is right, because a tune of 0.6 seconds says little about the level of the music.

So I want a small function, `trechosonoro`, that returns the capture from its first non-silent frame to its last one. The half-second skip and the length requirement then apply to its result. The skip finally does what its comment says, because it starts at the tune's first sound. The length requirement keeps its value but becomes stricter, since the sounding stretch can never be longer than the whole capture.

The simplest alternative is a larger fixed skip, but that only guesses at the load time and does nothing for silence at the end. Another is to record in the child process when `toca` returns and turn that time into an offset. That ties the measurement to the pacing of the disk driver and to buffering, while the samples themselves already show where the sound is. Asking `tocando` before stopping would catch an early end but not a late start.

I define silence as a frame whose four bytes are all zero, rather than as samples below a threshold. The silence I want to exclude is what the mixer writes with no music playing, and that is exact zeros in 16-bit signed samples. A threshold would need a number that I cannot justify from this code, and it could cut a soft beginning. The cost is that very faint noise counts as sound, and in that case the result is no worse than what the case computes today.

The unit is the frame, not the byte or the single sample. Trimming by bytes could begin in the middle of a sample and turn the rest into noise, and trimming by samples could swap the channels. A frame with a silent left channel and a sounding right one must be kept. A capture made only of zeros gives an empty result, so the length assertion fails before any pointer is moved by `inicio`. Silence inside the stretch stays, because rests belong to the music and to its average level.

I leave the question's RMS as it is. Trimming its clip as well would look symmetrical, but it could only raise the reference level and so give the tune more room, which would loosen the check. The limit of 10 dB, the printed line and the test that the RMS is above zero also stay. The real tune's margin still has to be confirmed by running the case, since any silence that was helping it no longer counts; I expect the shift to be small if the load is short.

The selection deserves cases of its own, because the captured tune will not normally contain the awkward shapes. They should pin down that silence at both ends disappears and the RMS of the rest is exactly 1000 / 32768, that a pause in the middle survives, that sound in the right channel alone counts, and that pure silence and an empty capture both give an empty result. A helper that builds a constant stretch of a given number of milliseconds is enough for this, and it computes whole frames so that its stretches stay aligned when joined.

The rest is bookkeeping. The rate and the frame size become named constants, because the function, the helper and the measurement all depend on them. `std::any_of` needs `<algorithm>`, and I also include the headers for `QByteArray` and `std::int16_t` directly. The opening comment speaks only of the real SDL back end, so it has to say that the new cases open no device, and the comment on the loudness case should state which part of the capture is measured. When the tune is too short, the failure message should give both durations in seconds, so that an early stop is easy to tell from a short capture.

@@ -1,13 +1,17 @@
 // The earlier edition's tune on the real SDL back end. Each case runs in a fresh process, as
-// the game does, since the audio device is opened once per process.
+// the game does, since the audio device is opened once per process. The cases on made-up samples
+// check how the capture is measured and open no device.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,33 @@
     soma += double(s) * s;
   }
   return n ? std::sqrt(soma / double(n)) / 32768.0 : 0.0;
+}
+
+// The form of the capture: 22050 Hz, stereo, 16 bits.
+constexpr qsizetype quadrosporsegundo = 22050;
+constexpr qsizetype bytesporquadro = 4;
+constexpr qsizetype bytesporsegundo = quadrosporsegundo * bytesporquadro;
+
+// The capture from its first frame that is not silence to its last one; empty when there is none.
+// The mixer writes plain zeros while no music plays. Silence between two sounds stays.
+QByteArray trechosonoro(const QByteArray& b) {
+  const auto soa = [&b](qsizetype quadro) {
+    const char* p = b.constData() + quadro * bytesporquadro;
+    return std::any_of(p, p + bytesporquadro, [](char c) { return c != 0; });
+  };
+  qsizetype inicio = 0;
+  qsizetype fim = b.size() / bytesporquadro;
+  while (inicio < fim && !soa(inicio)) ++inicio;
+  while (fim > inicio && !soa(fim - 1)) --fim;
+  return b.mid(inicio * bytesporquadro, (fim - inicio) * bytesporquadro);
+}
+
+// A made-up capture: ms milliseconds with every sample at valor.
+QByteArray constante(int ms, std::int16_t valor) {
+  const qsizetype quadros = quadrosporsegundo * ms / 1000;
+  QByteArray b;
+  for (qsizetype i = 0; i < 2 * quadros; ++i) b.append(reinterpret_cast<const char*>(&valor), 2);
+  return b;
 }
 
 class Musica : public ::testing::Test {
@@ -74,8 +105,9 @@
       "segue sem som\n\\]");
 }
 
-// The tune sits well under the voice: captured from the device, its RMS is at least 10 dB below
-// that of the first question it plays with.
+// The tune sits well under the voice: captured from the device and measured from half a second
+// after its first sound to its last one, its RMS is at least 10 dB below that of the first
+// question it plays with.
 TEST_F(Musica, TocaBemAbaixoDaVoz) {
   std::string erro;
   const auto pergunta = lewavarquivo(QString::fromStdString(voz + "/inic1.wav"), erro);
@@ -102,10 +134,14 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray b = f.readAll();
   f.remove();
-  // The device runs at 22050 Hz stereo: leave out the first half second, the tune's attack.
-  const qsizetype inicio = 22050 * 4 / 2;
-  ASSERT_GT(b.size(), inicio + 22050 * 4);
-  const double musica_rms = rms(b.constData() + inicio, std::size_t(b.size() - inicio));
+  // Silence before the tune starts or after it stops would lower its RMS and hide a loud tune:
+  // keep what lies between, then leave out the first half second, the tune's attack.
+  const QByteArray tocado = trechosonoro(b);
+  const qsizetype inicio = bytesporsegundo / 2;
+  ASSERT_GT(tocado.size(), inicio + bytesporsegundo)
+      << "the tune sounds for " << double(tocado.size()) / double(bytesporsegundo)
+      << " s in a capture of " << double(b.size()) / double(bytesporsegundo) << " s";
+  const double musica_rms = rms(tocado.constData() + inicio, std::size_t(tocado.size() - inicio));
   ASSERT_GT(musica_rms, 0.0) << "the tune was not heard at all";
   const double db = 20 * std::log10(musica_rms / voz_rms);
   std::printf("tune RMS %.0f, question RMS %.0f: %.1f dB\n", musica_rms * 32768, voz_rms * 32768,
@@ -113,4 +149,28 @@
   EXPECT_LT(db, -10.0) << "tune RMS " << musica_rms * 32768 << ", question RMS " << voz_rms * 32768;
 }
 
+// Silence at either end of the capture does not count in the tune's level or length.
+TEST_F(Musica, SilencioNasPontasNaoConta) {
+  const QByteArray som = constante(600, 1000);
+  const QByteArray captura = constante(400, 0) + som + constante(700, 0);
+  const QByteArray tocado = trechosonoro(captura);
+  EXPECT_TRUE(tocado == som);
+  EXPECT_DOUBLE_EQ(rms(tocado.constData(), std::size_t(tocado.size())), 1000 / 32768.0);
+}
+
+// A rest inside the tune is part of it, and one sounding channel is enough for a frame to count.
+TEST_F(Musica, PausaNoMeioEUmSoCanalContam) {
+  const QByteArray som = constante(50, 0) + constante(100, 1000);
+  const QByteArray inteiro = constante(100, -1000) + som;
+  EXPECT_TRUE(trechosonoro(inteiro) == inteiro);
+  const QByteArray direito("\0\0\1\0", 4);
+  const QByteArray captura = constante(10, 0) + direito + constante(10, 0);
+  EXPECT_TRUE(trechosonoro(captura) == direito);
+}
+
+TEST_F(Musica, SoSilencioNaoTemTrechoSonoro) {
+  EXPECT_TRUE(trechosonoro(constante(500, 0)).isEmpty());
+  EXPECT_TRUE(trechosonoro(QByteArray()).isEmpty());
+}
+
 }  // namespace
